Stage 4's timed sections accept events that can never fire. A row marked as gated, or with a frame at or past the section's length, compiles and its enemies silently never appear. Such a row, or one out of frame order, should stop the build and point to its section. The section count should also follow the section list instead of being typed by hand. Spawns must stay unchanged.

Each timed section here is a StageEvent array handed to TimedSection, which takes an array of any size and checks nothing about its rows. The only record of a section's length near the tables is a comment such as "Section 1 (1100 frames)", which the compiler ignores. A wrong row therefore compiles cleanly, and the only symptom is a wave that never shows up in play. The table at the end has a similar weakness: its section count is the literal 7, and its own comment warns that a larger value would let SectionOf index past the array.

Three mistakes are worth catching. A gated event fires only while the section's wave flag is up, and TimedSection gives its section an empty wave window, so a gated row there is lost. A row on a frame at or beyond the length is most likely lost too, because the section is over by then. A row that goes back in time probably still fires, but it usually means a mistyped digit, and it breaks the reading of the table as a sheet in time order. Two rows on the same frame are legitimate, so the order check has to accept equal frames.

I want this at compile time because the tables are constant data and the header already treats an oversized spawn list as a compile error. A check at run time would cost work during play and would only speak up once someone reached the stage. Putting the rule inside TimedSection would affect the other stages' tables as well, and that function does not receive a length. So a small constexpr template, IsTimedSheet, takes the array and the length, and one static_assert per timed section calls it. Separate assertions let the message name the section at fault. The count comes from sizeof over kSections, which yields 7 for the present five timed sections, the conversation and the boss section.

Take a section 1 row on frame 1120. Today it compiles and its enemies probably never appear; with the check, 1120 >= 1100 makes IsTimedSheet return false and the build stops with the section 1 message. A row on frame 90 placed after one on frame 900 fails as well, because 90 is below the previous frame. A row on 1099 that follows an earlier frame passes. Starting the previous frame at 0 also refuses negative frames. Frame 1100 itself is refused, which is the cautious reading of a 1100-frame section.

The lengths in the assertions repeat the ones in the comments, and the running game probably takes its own from elsewhere, so all of them have to move together when a section is retimed. The successful build is itself the main test, since the assertions run over the real tables. A further test could pin sectionCount at 7, and temporarily marking one row kGated should make the build fail. No event or section entry changes, so the spawns stay as they are.

@@ -7,6 +7,20 @@
 // 224 = 384) with the middle gap left open. Section 2 sends type 52 in this shape on frames 780,
 // 900 and 1020.
 constexpr SpawnList kTopFour = At(32, -32) + At(160, -32) + At(224, -32) + At(352, -32);
+
+// Whether a timed section of `length` frames can fire every row of its table: no row is gated, and
+// each frame lies before the section's end. The rows must also stand in frame order (several may
+// share a frame), so that a mistyped frame shows up.
+template <int N>
+constexpr bool IsTimedSheet(const StageEvent (&events)[N], int32_t length) {
+  int32_t previous = 0;
+  for (const StageEvent& event : events) {
+    if (event.gated != 0) return false;
+    if (event.frame < previous || event.frame >= length) return false;
+    previous = event.frame;
+  }
+  return true;
+}
 
 // Section 1 (1100 frames)
 constexpr StageEvent kSection1[] = {
@@ -103,8 +117,16 @@
     BossSection(104, 30, 192, -64, 8),  // section 7
 };
 
+// The lengths are those in the section headings above; change both together.
+static_assert(IsTimedSheet(kSection1, 1100), "section 1: event gated, out of order or past the end");
+static_assert(IsTimedSheet(kSection2, 1340), "section 2: event gated, out of order or past the end");
+static_assert(IsTimedSheet(kSection3, 1000), "section 3: event gated, out of order or past the end");
+static_assert(IsTimedSheet(kSection4, 1600), "section 4: event gated, out of order or past the end");
+static_assert(IsTimedSheet(kSection5, 1500), "section 5: event gated, out of order or past the end");
+
+// Bounds SectionOf; taken from the array, so that SectionOf cannot index past it.
+constexpr int32_t kSectionCount = static_cast<int32_t>(sizeof(kSections) / sizeof(kSections[0]));
+
 }  // namespace
 
-// The 7 bounds SectionOf, so it has to equal the number of entries in kSections; a larger value
-// would let SectionOf index past the array.
-constexpr StageScriptTable Stage4Script = {kSections, 7};
+constexpr StageScriptTable Stage4Script = {kSections, kSectionCount};
